Tooltips are meant to show the control's text as assigned, but Qt renders a text that looks like HTML as markup, so the user never sees the tags. Tooltips on Qt widgets should show such text literally, line breaks included, while ordinary tooltips stay as they are.

Both Realize and ApplyToolTip convert ToolTipText() with QString::fromStdString and pass the result straight to setToolTip. QToolTip guesses the format from the string itself: if Qt::mightBeRichText accepts it, the tip is laid out as HTML. The model promises plain text, so a text that happens to contain a known tag loses characters on screen, although the control still reports the assigned value.

QWidget has no text format setting for its tooltip, so the string itself has to carry the decision. I put the conversion into one helper, ToolTipOf, which both places use, so that a tip set before the widget is realized and one assigned later look the same. It asks Qt::mightBeRichText, the same test that Qt applies, and only then calls Qt::convertFromPlainText. Converting every tip would be simpler, but it would change the string and the layout of ordinary tips for no benefit.

Take "Use <b>bold</b>". Today the widget receives exactly that, and the tip reads "Use bold" with the last word in bold. With the helper the widget receives a paragraph in which the angle brackets are written as &lt; and &gt;, so the tip shows the tags. "Width < 10" contains no tag, so mightBeRichText rejects it and the widget receives the same string as before. convertFromPlainText breaks lines only at LF and would turn the CR of a CR LF pair into a stray space, so I reduce those pairs to LF first, on the converted path only.

ToolTipText() on the control is untouched, but QWidget::toolTip() now returns HTML for the affected texts. Code that reads the tip from the widget, perhaps for accessibility, still has to be checked for that. The checks in Realize for the Line kind and for an empty text stay, and so does the single Apply call in ApplyToolTip. A test should pin down a tagged text through both paths, a tagged text with CR LF, and an ordinary text that reaches the widget unchanged.

@@ -1,5 +1,6 @@
 #include "qt/QtControl.h"
 
+#include <QTextDocument>
 #include <QVariant>
 
 #include "common/host/Platform.h"
@@ -12,6 +13,16 @@
 namespace {
 // The widget's link back to its control; cleared when the control goes.
 constexpr char kControlProperty[] = "kvControl";
+
+// The control's tooltip as Qt has to be given it to show the text as it stands. Qt guesses
+// from the text whether it is HTML; one it would take for markup goes as escaped HTML.
+QString ToolTipOf(const model::Control& c) {
+  QString text = QString::fromStdString(c.ToolTipText());
+  if (!Qt::mightBeRichText(text)) return text;
+  // The conversion breaks lines at LF only and would show the CR as a space.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return Qt::convertFromPlainText(text);
+}
 }  // namespace
 
 QtControl::QtControl(std::shared_ptr<QtContext> ctx, QWidget* widget)
@@ -65,7 +76,7 @@
   }
   if (m.GetKind() != model::Control::Kind::Line) {
     if (!m.Enabled()) w->setEnabled(false);
-    if (!m.ToolTipText().empty()) w->setToolTip(QString::fromStdString(m.ToolTipText()));
+    if (!m.ToolTipText().empty()) w->setToolTip(ToolTipOf(m));
   }
 }
 
@@ -95,7 +106,7 @@
 }
 
 void QtControl::ApplyToolTip() {
-  const QString tip = QString::fromStdString(Model().ToolTipText());
+  const QString tip = ToolTipOf(Model());
   Apply([&](QWidget* w) { w->setToolTip(tip); });
 }
 
